The code of the undo list repeats the details of the mark column wherever it touches a mark. The field name cMark and the texts "Y", "OK" and "X" are written out again in each function, and a mistyped one compiles and simply stops matching. UndoMarked also composes the report text of an undone row in the middle of its loop, which hides how each row ends.

Please state the column name and its three texts once for the code, and make the end of each loop pass easy to read. Marks, removals, messages and report texts must stay exactly as they are.

The mark column carries the state of a run. toggleMark and the "all" branch of ButtonClick write "Y", UndoMarked writes "OK" or "X", and the sweep after its loop reads those two texts back to decide what happens to each row. The writer and the reader only agree because the same literals are typed in both places. The field name "cMark" is also typed again at every one of these accesses, and once more where the grid's columns are set up.

The compiler cannot help with any of this. If the loop wrote "Ok" while the sweep compared with "OK", the row would be undone but would stay in the list with its mark. A misspelt field name would be no better, because the model looks fields up by name at run time. So I want the name and the three texts declared once, with every access in the functions going through the same two small helpers.

The declarations belong in the unnamed namespace of this source file, next to the button table. The header has no need for them, since the texts are a private agreement between this window's functions. The texts become kMarkChosen, kMarkUndone and kMarkRefused. I keep the field name as a char array, because the col lambda in the constructor takes a const char*, so the column definition can use the same constant as the helpers. The helpers wrap it in QLatin1String, which converts to the QString that the model's text and setText expect.

An enum for the states would be the more ambitious alternative. It would still need a conversion to and from text, because the grid stores and shows the text itself. It would also need an answer for a mark that is none of the three, and today such a mark has a defined meaning: toggleMark clears it and UndoMarked treats the row as chosen. Named texts keep that meaning without any extra rule.

One difference between the readers has to survive. toggleMark tests the raw text with isEmpty, while UndoMarked trims before it tests or compares. If markOf trimmed for everybody, a mark of a single blank would turn into "Y" on a double click, whereas today it is cleared. The rows probably never arrive with a blank mark, but a restructuring should not decide that question. So markOf returns the stored text, and the two places in UndoMarked keep their own trimmed call.

The second awkward spot is the end of the loop body in UndoMarked. After the mark is written, a refused row increments the counter and leaves through continue, and the rest of the body builds the report line for an undone row. That takes the type name, the cancel number, the document number and, if there is one, the amount. I move this composition into undoneLine, which takes the model and the row. The pass then ends in a plain choice: an undone row appends its line, any other row increments refused. The continue is no longer needed, because nothing follows that choice in the loop.

The moment at which the line is built matters and must not move. The sweep removes undone rows from the grid, so their texts have to be read before it runs. undoneLine is therefore called inside the loop, right after the mark is set, and a comment there still gives the reason. Collecting row numbers and building the lines in the final report would look tidier, but by then the rows would be gone.

Take three rows, of which rows 1 and 3 are marked "Y"; row 1 can be undone and row 3 is refused. Under the present lines row 2 is skipped, row 1 gets "OK" and a line in undone, and row 3 gets "X" and raises refused to 1. The sweep then clears the "X" of row 3 and removes row 1. With the helpers the same values are written and compared, so undone again holds one line, refused is again 1, and the two remaining rows have empty marks. If the amount of row 1 is shown as 1,200.00, its line ends in "，金额 1,200.00" both before and after; with an empty amount that ending is missing in both cases.

In ButtonClick the choice between "Y" and an empty text does not depend on the row, yet it is evaluated on every pass. I take it out of the loop into a local mark, so the loop only writes. "all" still overwrites whatever mark a row has, and "none" still empties it.

Since nothing visible should change, tests should pin the behaviour rather than the helpers. The useful cases are "All" followed by "None", a double toggle of one row, and a run with one undone and one refused row that checks the remaining rows, their empty marks and the report text. The report should be checked with and without an amount, because that branch moves into a function of its own. The tests that already drive this window through ButtonClick with "All" and "Ok" cover the main path and should pass unchanged.

@@ -48,6 +48,28 @@
 namespace arap {
 
 namespace {
+
+// The grid's mark column and the texts it holds during a run. A row that is not chosen has an
+// empty mark.
+constexpr char kMarkField[] = "cMark";
+const QString kMarkChosen = QStringLiteral("Y");
+const QString kMarkUndone = QStringLiteral("OK");
+const QString kMarkRefused = QStringLiteral("X");
+
+// The mark as it is stored, not trimmed.
+QString markOf(const VouchListModel& m, int row) { return m.text(row, QLatin1String(kMarkField)); }
+
+void setMark(VouchListModel& m, int row, const QString& mark) { m.setText(row, QLatin1String(kMarkField), mark); }
+
+// The report's line for an undone row. The amount is named only when the row shows one.
+QString undoneLine(const VouchListModel& m, int row)
+{
+    QString line = WrittenLine(m.text(row, QStringLiteral("cTypeName")), m.text(row, QStringLiteral("cCancelNo")),
+                               m.text(row, QStringLiteral("cVouchID")));
+    const QString amount = m.displayText(row, QStringLiteral("iAmount")).trimmed();
+    if (!amount.isEmpty()) line += QStringLiteral("，金额 ") + amount;
+    return line;
+}
 
 // The first strings are the keys ButtonClick compares in lower case, so a new button needs a
 // branch there. The pairs with an empty key have none.
@@ -103,7 +125,7 @@
     };
     col("SelCol", QString(), 0);
     col("cCancelNo", QStringLiteral("cCancelNo"), 0);
-    col("cMark", QStringLiteral("选择标志"), 900, 2);
+    col(kMarkField, QStringLiteral("选择标志"), 900, 2);
     col("cTypeName", QStringLiteral("单据类型"), 1500);
     // The documents each processing touched, so the user knows which to undo.
     col("cVouchID", QStringLiteral("单 据 号"), 2400);
@@ -158,7 +180,7 @@
 {
     VouchListModel& m = m_grid->model();
     if (!m.isDataRow(row)) return;
-    m.setText(row, QStringLiteral("cMark"), m.text(row, QStringLiteral("cMark")).isEmpty() ? QStringLiteral("Y") : QString());
+    setMark(m, row, markOf(m, row).isEmpty() ? kMarkChosen : QString());
 }
 
 void frmCancel::ButtonClick(const QString& key)
@@ -166,8 +188,8 @@
     const QString k = key.toLower();
     VouchListModel& m = m_grid->model();
     if (k == QLatin1String("all") || k == QLatin1String("none")) {
-        for (int row = 1; row < m.Rows(); ++row)
-            m.setText(row, QStringLiteral("cMark"), k == QLatin1String("all") ? QStringLiteral("Y") : QString());
+        const QString mark = k == QLatin1String("all") ? kMarkChosen : QString();
+        for (int row = 1; row < m.Rows(); ++row) setMark(m, row, mark);
     } else if (k == QLatin1String("find")) {
         // The dialog is given this window as its list but no claim, because the window already
         // holds it.
@@ -204,7 +226,7 @@
         SysMsgBox(WrittenReport(head, undone, tail), mb::Information);
     };
     for (int row = 1; row < m.Rows(); ++row) {
-        if (m.text(row, QStringLiteral("cMark")).trimmed().isEmpty()) continue;
+        if (markOf(m, row).trimmed().isEmpty()) continue;
         UndoRunAnswer a;
         const bool ran = Guarded(QStringLiteral("取消操作"), [&] {
             // The grid has no column for the processing code, so it is found again from the type
@@ -223,26 +245,19 @@
         const bool done = a.outcome == UndoRunAnswer::Undone;
         // Rows are only marked here and removed after the loop, so the row numbers stay valid
         // while it runs.
-        m.setText(row, QStringLiteral("cMark"), done ? QStringLiteral("OK") : QStringLiteral("X"));
-        if (!done) {
-            ++refused;
-            continue;
-        }
+        setMark(m, row, done ? kMarkUndone : kMarkRefused);
         // The line is put together now because the row and its texts are gone once it is removed
         // below.
-        QString line = WrittenLine(m.text(row, QStringLiteral("cTypeName")), m.text(row, QStringLiteral("cCancelNo")),
-                                   m.text(row, QStringLiteral("cVouchID")));
-        const QString amount = m.displayText(row, QStringLiteral("iAmount")).trimmed();
-        if (!amount.isEmpty()) line += QStringLiteral("，金额 ") + amount;
-        undone << line;
+        if (done) undone << undoneLine(m, row);
+        else ++refused;
     }
     // Goes from the bottom up because removing a row moves the ones under it. With rows 2 and 3
     // both done, going down would remove row 2, find the old row 3 in its place and step past it.
     // Refused rows lose their "X" and can be marked again.
     for (int row = m.Rows() - 1; row >= 1; --row) {
-        const QString mark = m.text(row, QStringLiteral("cMark")).trimmed();
-        if (mark == QLatin1String("OK")) m.removeDataRow(row);
-        else if (mark == QLatin1String("X")) m.setText(row, QStringLiteral("cMark"), QString());
+        const QString mark = markOf(m, row).trimmed();
+        if (mark == kMarkUndone) m.removeDataRow(row);
+        else if (mark == kMarkRefused) setMark(m, row, QString());
     }
     report();
 }
